A rule table loaded from a stored map or handed over by a caller may list the rules of one left side in separate places. Such a table is accepted, but the symbol's rule range then covers just its last group, so its earlier alternatives drop out of the range without notice. The range should cover all of its rules. Tables already listed by left side must keep their order.

Each symbol has a single rule range, and `set_markers` works that range out by walking the rule table and reacting whenever the left side differs from the one before. This is sound as long as the rules of a left side are adjacent. The comment there says so itself: a later separate group would overwrite the earlier range. `Assemble`, however, copies rule `i` of `flat` into slot `i` of the new table and does nothing to make the rules adjacent. The input comes from stored trees and from callers' own tables, so adjacency is an assumption about foreign data.

Take three rules whose left sides are symbols 0, 1, 0. At present they land in slots 0, 1, 2 as given. Symbol 0 first gets the range of slot 0, and then the third rule moves that range to slot 2 alone. Rule 0 is still in the table, but it can no longer be reached through its symbol. With the grouping in place the order becomes 0, 2, 1: symbol 0 owns slots 0 and 1, and symbol 1 owns slot 2. For left sides 0, 0, 1 the order is 0, 1, 2, exactly as today.

I could refuse scattered tables instead, but `BuildFromOtherMemory` is documented to fail when a position, count or text lies outside its table, and none of that applies here. Every rule in such a table is valid, so refusing it would turn away input that is accepted now. Fixing it in `set_markers` does not work well either, because one begin and one end pointer cannot describe two separate groups, and moving rules inside a function that derives markers would surprise its callers. `Assemble` is the right place, since it still holds the rules as indexes and has not yet given out any pointer into the new rule table.

I order the left sides by their first rule and use a stable sort, so the alternatives of one symbol keep their relative order. Sorting by symbol index would be simpler, but it would also reorder tables that are already grouped. The sort runs only when a left side comes back after a different one, and the right-hand slots stay where they are because each rule carries its own range. The extra vectors are allocated before the old tables are freed, so running out of memory there still leaves the map intact. For scattered input, a caller will notice that `rule_table` is in grouped order, and the printout and a later save probably follow it.

The compile code also calls `set_markers` directly, so the adjacency requirement remains for that path. It probably meets it already, but that still has to be checked, and the comment should state who is responsible. A test should build a map with left sides A, B, A and check that A's range holds both of its rules in their given order and that B's holds one. A second case with A, A, B should pin that nothing moves.

@@ -6,6 +6,7 @@
 // index and text position against its table before it replaces anything.
 #include "grammar_model/PCFG_ProductionMap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -369,11 +370,31 @@
         rhs[n_rhs] = nullptr;
     }
 
+    // set_markers gives each left side one range, so its rules must lie together in the new table.
+    // Input that scatters them is grouped here: the left sides follow the order of their first
+    // rule, and the rules of one left side keep their given order. A, B, A becomes A, A, B, and
+    // grouped input is not reordered.
+    std::vector<size_t> first_rule(n_symbols, n_rules);  // n_rules: no rule seen so far
+    std::vector<size_t> rule_order(n_rules);
+    bool grouped = true;
+    for (size_t i = 0; i < n_rules; ++i) {
+        const size_t lhs = flat.rules[i].lhs;
+        rule_order[i] = i;
+        if (first_rule[lhs] == n_rules)
+            first_rule[lhs] = i;
+        else if (flat.rules[i - 1].lhs != lhs)
+            grouped = false;
+    }
+    if (!grouped)
+        std::stable_sort(rule_order.begin(), rule_order.end(), [&](size_t a, size_t b) {
+            return first_rule[flat.rules[a].lhs] < first_rule[flat.rules[b].lhs];
+        });
+
     std::unique_ptr<PCFG_IndexedRule[]> rules;
     if (n_rules != 0) {
         rules.reset(new PCFG_IndexedRule[n_rules]);
         for (size_t i = 0; i < n_rules; ++i) {
-            const Flat::Rule& r = flat.rules[i];
+            const Flat::Rule& r = flat.rules[rule_order[i]];
             PCFG_IndexedRule& out = rules[i];
             // Left sides point into the new symbol array, never into the tables of the source.
             out.lhs = &symbols[r.lhs];
@@ -458,7 +479,8 @@
 
     // A change of left side closes the previous range and opens the next: left sides A, A, B give
     // A the rules 0 to 1 and B rule 2. The rules of one left side must lie together, because a
-    // later separate group would overwrite the earlier range.
+    // later separate group would overwrite the earlier range. Assemble groups them before it calls
+    // this; code that fills the tables itself must do the same.
     for (unsigned int i = 0; i < rule_count; ++i) {
         PCFG_IndexedRule* r = rule_table + i;
         if (i != 0 && r->lhs == r[-1].lhs) continue;
